Simplify `FreeSeries` without changing any result. The rule that a change counts only beyond a number of spreads and a share of the capacity is written out separately for outliers and for steps. When the capacity changes, the start reason is set first and then rewritten once the days after the change are counted, and the earlier points are shifted again at each change. The outlier loops are cluttered with index casts, and `startAt` rebuilds its position lists through pointers. State each of these rules once and directly, so that tuning or checking them is less error-prone.

This is a readability change, so the first constraint is that points, cleanups, steps, spikes and the start reason come out as they do now. The forecast calls `startAt` with the first cleanup or with a recent change of pace, and it builds a longer series from a shorter one. The chart layout builds such a series as well. None of those calls should need touching, so I keep everything inside the implementation and leave the declared members alone.

The first weakness is the pair of bounds in `measureChanges`. `m_bound` and `m_stepBound` are each the larger of a number of spreads times `changeSpread` and a share times `m_capacity`. The four numbers sit in four loose constants, and nothing but their names ties a spread to its share. Someone tuning the step rule could easily combine `stepSpreads` with `outlierShare`, and the compiler would accept it.

I put the two numbers of a rule into one small struct, `Threshold`, whose `bound` function applies the maximum. There are then two constants, `outlierThreshold` and `stepThreshold`, and `measureChanges` asks each for its bound. A free function taking four doubles would also remove the repeated `std::max`, but it would still let a caller mix the pairs, so the struct is the better fit. The explanation of why steps get a lower threshold stays next to the step constant, because it is the only place where that choice is justified.

With a `changeSpread` of 200 MB and a capacity of 500000 MB, the present lines give 5000 for `m_bound`, because 1 % of the capacity exceeds six spreads, which is 1200. They give 2500 for `m_stepBound`, because 0.5 % of the capacity exceeds four spreads, which is 800. The new `bound` multiplies the same operands and takes the same maximum, so it returns 5000 and 2500 too. If the spread grows to 1000 MB, the spreads win in both rules, and both forms give 6000 and 4000.

The second weakness is in `keepSinceCapacityChange`. Inside the loop, a change of capacity sets `m_start` to `Enlarged` or `Reduced`. After the loop, if fewer than `minimumDays` points follow the change, the code inspects that value again and turns it into `AcrossEnlargement` or `AcrossReduction`. So `m_start` temporarily holds an answer that may be wrong, and the final mapping depends on reading it back.

I prefer to remember only the direction of the last change, in a local `enlarged`, and to choose the start reason once the number of following days is known. One branch drops the earlier points and says `Enlarged` or `Reduced`. The other keeps them and says one of the two across values. Both branches require `changed` to be nonzero, and it is nonzero after any change, because `capacity` is only set when a point is pushed. Without a change neither branch runs, which matches today's erase of an empty range.

The same function also moves every earlier point whenever the capacity changes, with a loop nested in the loop over the days. The intent is that used space carries on, so earlier days read as they would with the new capacity. Storing each day's free space less that day's own capacity expresses this directly, since that value is the negated used space. Adding the final capacity once at the end then puts every kept point on the same scale.

Take two changes in a row. The capacity is 1000, then 1500, then 1200, with free space 400, 880 and 570 on those days. Today the first point becomes 900 and then 600, the second becomes 580, and the third stays 570. The new lines store -600, -620 and -630 and add 1200 at the end, which gives 600, 580 and 570 again.

Moving the arithmetic could matter if rounding crept in, so I checked that. The subtraction happens in `qint64` between a positive capacity and a non-negative free space, so it cannot overflow. The values are whole megabytes, and a double holds whole numbers exactly up to 2^53, far beyond any real drive. `m_endsFull` still tests the raw free space of the day, not the stored value, so a full drive is still recognised by an exact zero.

The third awkwardness is the index type. Both `dropSpikes` and `findCleanups` count with `qsizetype` and convert at each call of `excess`, which leaves four `size_t(i)` casts in two short loops. `m_cleanups` and `m_steps` hold `size_t` positions as well. Counting with `size_t` moves the conversion into the loop condition, where it occurs once per loop. In `findCleanups` I also name the result `rise`, so the two comparisons visibly test the same quantity in opposite directions, still strictly and in the same order. I keep the form `i + 1 <` a size in `dropSpikes`, because subtracting one from an unsigned size would be a trap for an empty series.

Finally, `startAt` walks over a list of pointers to the two position lists, builds `later` for each and moves it back. The operation is simple: keep the positions after `first` and count them from there. As a helper that returns the new list, it turns the body into two plain assignments. With `first` at 4, cleanups at 4 and 9 become a single one at 5, and steps at 2 and 6 become one at 2, as they do now. The strict comparison matters here: the cleanup the series starts at must disappear, because its jump lies before the first kept point. `std::move` was the reason for `<utility>`, so that include goes too.

I considered changing `excess` to take `qsizetype` instead, or adding a member for the position shift, but both would reach into the class declaration for a purely internal tidy-up. Helpers in the unnamed namespace are enough, since `FreeSeries::Positions` is public.

Tests should pin the points and the start reason for a window with two capacity changes, once with exactly `minimumDays` days after the last change and once with one day fewer. The first case must drop the earlier days and the second must keep them, shifted. A second test should call `startAt` on a cleanup that is followed by another one and by a step, and check the renumbered positions. Both should pass before and after, which is the point of the exercise.

@@ -4,19 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// A cleanup or a spike differs from the typical change by more than this many standard deviations of the
-// daily change and by more than this share of the capacity.
-constexpr double outlierSpreads = 6.0;
-constexpr double outlierShare = 0.01;
-// A step (a drop that stays) need differ only by this many and this share: a drive fills in steps only
-// where several of them come days apart, which noise seldom makes, while a backup of 2 % of a large disk
-// hides within the bounds of a cleanup.
-constexpr double stepSpreads = 4.0;
-constexpr double stepShare = 0.005;
+// What a change must differ from the typical one by to stand out: more than this many standard deviations of
+// the daily change and more than this share of the capacity.
+struct Threshold
+{
+    double spreads;
+    double share;
+
+    // The larger of the two, in MB.
+    double bound(double changeSpread, double capacity) const
+    {
+        return std::max(spreads * changeSpread, share * capacity);
+    }
+};
+
+// For a cleanup or a spike.
+constexpr Threshold outlierThreshold{6.0, 0.01};
+// For a step (a drop that stays) less is enough: a drive fills in steps only where several of them come days
+// apart, which noise seldom makes, while a backup of 2 % of a large disk hides within the bounds of a cleanup.
+constexpr Threshold stepThreshold{4.0, 0.005};
+
+// The positions after first, counted from it.
+FreeSeries::Positions positionsAfter(const FreeSeries::Positions &positions, size_t first)
+{
+    FreeSeries::Positions later;
+    for (const size_t position : positions) {
+        if (position > first)
+            later.push_back(position - first);
+    }
+    return later;
+}
 
 bool isMeasured(const DriveDay &day)
 {
@@ -54,28 +74,32 @@
     const QDate from = pickedDay.addDays(1 - windowDays);
     qint64 capacity = 0;
     qsizetype changed = 0;
+    bool enlarged = false;
     for (const DriveDay &day : series) {
         if (day.day < from || day.day > pickedDay || !isMeasured(day))
             continue;
         const int offset = int(pickedDay.daysTo(day.day));
         if (capacity && *day.capacityMb != capacity) {
-            // The used space goes on: the earlier days as they would read with the new capacity.
-            for (Point &point : m_points)
-                point.free += double(*day.capacityMb - capacity);
             changed = m_points.size();
+            enlarged = *day.capacityMb > capacity;
             m_capacityChangeDay = offset;
-            m_start = *day.capacityMb > capacity ? Start::Enlarged : Start::Reduced;
         }
         capacity = *day.capacityMb;
-        m_points.push_back({offset, double(*day.freeMb)});
+        // Less the day's own capacity for now; the last capacity is added below.
+        m_points.push_back({offset, double(*day.freeMb - capacity)});
         m_endsFull = *day.freeMb == 0;
     }
-    if (m_points.size() - changed >= minimumDays)
+    if (changed && m_points.size() - changed >= minimumDays) {
         m_points.erase(m_points.begin(), m_points.begin() + changed);
-    else if (changed)
-        m_start = m_start == Start::Enlarged ? Start::AcrossEnlargement : Start::AcrossReduction;
+        m_start = enlarged ? Start::Enlarged : Start::Reduced;
+    } else if (changed) {
+        m_start = enlarged ? Start::AcrossEnlargement : Start::AcrossReduction;
+    }
     m_empty = capacity == 0;
     m_capacity = double(capacity);
+    // The used space goes on: the earlier days as they would read with the last capacity.
+    for (Point &point : m_points)
+        point.free += m_capacity;
 }
 
 void FreeSeries::measureChanges()
@@ -87,8 +111,8 @@
     const double changeSpread = robuststats::spread(changes, m_typicalChange);
     // Each change is the difference of two measured levels.
     m_levelSpread = changeSpread / std::sqrt(2.0);
-    m_bound = std::max(outlierSpreads * changeSpread, outlierShare * m_capacity);
-    m_stepBound = std::max(stepSpreads * changeSpread, stepShare * m_capacity);
+    m_bound = outlierThreshold.bound(changeSpread, m_capacity);
+    m_stepBound = stepThreshold.bound(changeSpread, m_capacity);
 }
 
 // How far free space rose from the day before to point i beyond the typical change.
@@ -102,8 +126,8 @@
 void FreeSeries::dropSpikes()
 {
     qsizetype kept = 1;
-    for (qsizetype i = 1; i + 1 < m_points.size(); ++i) {
-        if (-excess(size_t(i)) > m_bound && excess(size_t(i) + 1) > m_bound)
+    for (size_t i = 1; i + 1 < size_t(m_points.size()); ++i) {
+        if (-excess(i) > m_bound && excess(i + 1) > m_bound)
             ++m_spikes;
         else
             m_points[kept++] = m_points[i];
@@ -115,10 +139,11 @@
 // Cleanups and steps: rises and drops of free space that stay.
 void FreeSeries::findCleanups()
 {
-    for (qsizetype i = 1; i < m_points.size(); ++i) {
-        if (excess(size_t(i)) > m_bound)
+    for (size_t i = 1; i < size_t(m_points.size()); ++i) {
+        const double rise = excess(i);
+        if (rise > m_bound)
             m_cleanups.push_back(i);
-        else if (-excess(size_t(i)) > m_stepBound)
+        else if (-rise > m_stepBound)
             m_steps.push_back(i);
     }
 }
@@ -126,13 +151,7 @@
 void FreeSeries::startAt(size_t first, Start why)
 {
     m_points.erase(m_points.begin(), m_points.begin() + qsizetype(first));
-    for (Positions *positions : {&m_cleanups, &m_steps}) {
-        Positions later;
-        for (const size_t position : *positions) {
-            if (position > first)
-                later.push_back(position - first);
-        }
-        *positions = std::move(later);
-    }
+    m_cleanups = positionsAfter(m_cleanups, first);
+    m_steps = positionsAfter(m_steps, first);
     m_start = why;
 }
